After a build, `y_pristine` tells whether `y` holds exactly the built table with a clear tail. Once `substitute` changes a slot, the flag stays false until the next `build_y`, even if a later `substitute` puts the old value back. Trying a value in a slot and then undoing it therefore leaves a table marked as edited when its contents are as built.

`substitute` should leave `y_pristine` true whenever `y` again matches the built state, tail included, and false otherwise. `take_out` should still clear the flag, and every edit should still advance `version`.

Today `substitute` writes `v` into slot `i`, sets `y_pristine` to false and increments `version`. It never looks at the contents, so the flag really means "no edit since the last build" and not "the table is as built". The two meanings differ as soon as an edit is undone. `build_y`, by contrast, derives the flag from the contents: after filling the table it checks that every slot from `kYFilled + 1` to `kYSize` is zero. Code that branches on `y_pristine` probably takes a slower path after an undone edit for no reason.

A small example shows the problem. The build puts 2, 3 and 5 in slots 1, 2 and 3. Starting from a pristine table, `substitute(t, 3, 9)` gives `y_pristine` false, which is right. Then `substitute(t, 3, 5)` restores the slot, but the flag is still false. Under the new code the first call gives false and the second gives true. `version` goes up by two in both cases.

To decide this, `substitute` has to know what the build would have put in each slot. At present that knowledge exists only while `build_y` runs: its sieve writes straight into `t.y`, and the values are not kept anywhere else. I therefore move the sieve into a file-local function, `built_values`, which returns the finished list, with a filler in slot 0 so that its indices agree with those of `y`. `build_y` copies that list into the table, and `substitute` consults the same list. There is then one definition of the built values, and the two functions cannot disagree about them.

I considered remembering the overwritten value inside `substitute` and comparing against it on the next call. That handles one edit followed at once by its undo, but it fails when two slots are changed and restored in turn. A counter of differing slots would handle that case, but it would have to live in `Tables`, and other code that writes to `y` directly could make it wrong. Comparing the contents needs no extra state per table and cannot drift, so I prefer it.

The cost of that comparison matters, because a full pass over `y` on each substitution would be wasteful. The new code first compares `v` with the built value of slot `i`. If they differ, the table cannot be as built, and the answer is false after one comparison. Only a substitution that puts the right value in its slot goes on to `holds_build`, and the `std::equal` there stops at the first slot that differs. A complete pass happens only when the slots up to `kYFilled` all match, which is nearly always the case where the flag becomes true. `take_out` already sorts a large part of the table on every call, so one linear pass is in proportion.

Several open edits work as they should. Suppose slots 2 and 3 both receive 9. Restoring slot 3 to 5 passes the check on that slot, but `std::equal` finds 9 where 3 belongs in slot 2, so the flag stays false. Restoring slot 2 to 3 then makes it true. The order of the restorations does not matter. Substituting the value that a slot already holds in a pristine table now leaves the flag true, whereas today it becomes false. That follows from the same rule, because nothing in the table has changed.

The tail needs its own treatment. Above `kYFilled` the build writes nothing, and a pristine table has zeros there, so the expected value for such a slot is 0. Putting 7 in slot `kYFilled + 1` clears the flag, and putting 0 back sets it again. The same rule covers a build over a table with leftovers in its tail: `build_y` still leaves them alone and still reports false, but clearing them through `substitute` now makes the table pristine. `build_y` takes its own answer from `holds_build` too, so the condition is written only once.

`take_out` stays as it is, apart from a comment. It puts `kMarker` in a slot and sorts, which moves values between slots, and it goes on clearing the flag without looking at the contents. If later substitutions happen to rebuild every slot, the flag can come back through `substitute`, which is correct because the contents then match. `version` still increases on every edit, including one that restores the table, because a reader that last looked at the intermediate state must still notice a change.

Holding the list changes when the sieve runs. It runs on the first call that needs it and not on each `build_y`, and the list then stays in memory for the life of the program. The `composite` array, which is static today, becomes local and is released once the list is ready. The list is a constant function-local static, so its initialisation is safe between threads and later reads share no mutable data.

A test should pin down the single undo, the two-slot undo with the flag still false in between, the tail slot set and cleared, and the substitution of an equal value. It should also check that `version` advances on each of these calls, and that `take_out` still leaves `y_pristine` false. For `build_y`, comparing slots 1 to `kYFilled` after a first and a second build would confirm that the copied list fills the table the same way each time.

@@ -1,6 +1,7 @@
 // Builds of y (a sieve of the odd numbers up to 2000601) and yc (the walk of
 // the odd numbers against y), the take-out and substitution edits, and the
-// binary searches findp and findc.
+// binary searches findp and findc. A substitution that brings y back to its
+// built state makes it pristine again.
 #include "primes/tables.hpp"
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr int32_t kSieveTop = 2000601;  // the last candidate of the build
+
+// What build_y puts in y: a sieve of Eratosthenes over the odd numbers
+// 3..2000601, where composite[j] stands for 2j+1. Slot 0 is a filler, so the
+// indices are those of y. Made on the first call and constant from then on.
+const std::vector<int32_t>& built_values() {
+  static const std::vector<int32_t> built = [] {
+    constexpr int32_t slots = kSieveTop / 2 + 1;
+    std::vector<uint8_t> composite(slots, 0);
+    for (int32_t j = 1;; ++j) {
+      const int64_t p = 2 * j + 1;
+      if (p * p > kSieveTop) break;
+      if (composite[j]) continue;
+      for (int64_t m = p * p; m <= kSieveTop; m += 2 * p) composite[m / 2] = 1;
+    }
+    std::vector<int32_t> values = {0, 2};
+    for (int32_t j = 1; j < slots; ++j)
+      if (!composite[j]) values.push_back(2 * j + 1);
+    return values;
+  }();
+  return built;
+}
 
 // Binary search over slots 1..size: entries not above x on an ascending table.
 inline int32_t search(int32_t x, const int32_t* table, int32_t size) {
@@ -30,27 +52,21 @@
   return mid;
 }
 
+// True when y holds the built values and its tail above them is clear.
+bool holds_build(const Tables& t) {
+  const std::vector<int32_t>& built = built_values();
+  return std::equal(built.begin() + 1, built.end(), t.y.begin() + 1) &&
+         std::all_of(t.y.begin() + 1 + kYFilled, t.y.begin() + 1 + kYSize,
+                     [](int32_t v) { return v == 0; });
+}
+
 }  // namespace
 
 void build_y(Tables& t) {
-  // Sieve of Eratosthenes over the odd numbers 3..2000601: slot j stands for 2j+1.
-  constexpr int32_t slots = kSieveTop / 2 + 1;
-  static std::vector<uint8_t> composite;
-  composite.assign(slots, 0);
-  for (int32_t j = 1;; ++j) {
-    const int64_t p = 2 * j + 1;
-    if (p * p > kSieveTop) break;
-    if (composite[j]) continue;
-    for (int64_t m = p * p; m <= kSieveTop; m += 2 * p) composite[m / 2] = 1;
-  }
-  int32_t next = 1;
-  t.y[next++] = 2;
-  for (int32_t j = 1; j < slots; ++j)
-    if (!composite[j]) t.y[next++] = 2 * j + 1;
-  // next - 1 == kYFilled; slots above it keep what they held.
-  bool tail_clear = true;
-  for (int32_t i = kYFilled + 1; i <= kYSize; ++i) tail_clear = tail_clear && t.y[i] == 0;
-  t.y_pristine = tail_clear;
+  const std::vector<int32_t>& built = built_values();
+  // built.size() - 1 == kYFilled; slots above it keep what they held.
+  std::copy(built.begin() + 1, built.end(), t.y.begin() + 1);
+  t.y_pristine = holds_build(t);
   ++t.version;
 }
 
@@ -70,6 +86,8 @@
 }
 
 void take_out(Tables& t, int32_t p) {
+  // A take-out always clears y_pristine; substitutions that bring back every
+  // built value can set it again.
   t.y[p] = kMarker;
   std::sort(t.y.begin() + 1, t.y.begin() + 1 + kYSorted);
   t.y_pristine = false;
@@ -78,7 +96,10 @@
 
 void substitute(Tables& t, int32_t i, int32_t v) {
   t.y[i] = v;
-  t.y_pristine = false;
+  // y is pristine again once the last slot that differed has its built value
+  // back. Slot i is checked first, so other substitutions skip the full pass.
+  const int32_t built = i <= kYFilled ? built_values()[i] : 0;
+  t.y_pristine = v == built && holds_build(t);
   ++t.version;
 }
 
